Whether a malformed LZVN opcode is reported currently depends on how much output room is left. `lzvn_decode_buffer` returns `dst_size`, as if the output had merely been cut, when the literals of an opcode do not fit, even if that opcode's match distance is invalid. `lzvnDecode` answers `LZVN_DECODE_OUTPUT_FULL` for an undefined opcode or a bad distance once the destination is full. The next complete opcode should be judged the same way regardless of room: 0 from the buffer call, `LZVN_DECODE_INVALID` from the resumable one. Results for well-formed or incomplete opcodes must not change.

Two questions get mixed up in both decoders: is this opcode well formed, and is there room for what it produces? The first depends on the opcode, the previous distance and how many bytes a match may reach back to. The second depends on the caller's destination. Today the room question is sometimes asked first, and then a corrupt stream is reported as a short destination.

In the careful path of `lzvn_decode_buffer`, the undefined kind is rejected early, but the distance test comes only after the literals are copied. If `o.L` is larger than `room`, the function copies what fits and returns `dst_size` before it has looked at the distance. A bad distance is therefore caught when the literals fit and missed when they do not, although the opcode is the same.

Here is an example. The destination is 8 bytes. The source is 0xE6 with six literals, then 0xC0 0x00 with three literals, then 0x06 and seven zero bytes, 20 bytes in all. The byte 0xC0 is a small-distance opcode with L = 3 and M = 3, and the 0x00 after it makes the distance 0, which is never valid. After the first opcode 6 bytes are written and `room` is 2. Since 3 > 2, the present code copies two literals and returns 8. With a destination of 9 bytes the three literals fit, the distance test runs, and the result is 0. After the change both sizes give 0.

The resumable decoder already disagrees with the buffer decoder on the 8-byte case. It tests the distance before it consumes the opcode, counting the opcode's own literals as reachable, so it answers `LZVN_DECODE_INVALID` while the buffer call claims success. Two decoders for one format should not differ on whether an opcode is legal.

`lzvnDecode` has its own version of the problem. When `d >= d_end`, any opcode other than a no-op or an end marker gives `LZVN_DECODE_OUTPUT_FULL` without being parsed. Take a 4-byte destination and the source 0xE4, four literals, 0x70. The literals fill the destination and the next byte is undefined, yet the status says the destination is full. The caller is invited to provide more room, and only the next call reports `LZVN_DECODE_INVALID`. With the new order the first call reports it, with `src` still at the 0x70 and `dst` advanced by 4.

I want one place that answers the first question for both decoders, so I put it in a small helper, `check_op`, next to `parse`. It takes the kind, the parsed opcode, the previous distance and the count of reachable bytes already written. It rejects undefined opcodes, accepts those without a match, and otherwise resolves the distance into `o.D` and tests it. Once it returns true for an opcode with a match, `o.D` is the distance to copy from, and the decoders need not choose between the encoded and the previous distance again.

I could instead repeat the distance test inside the branch for cut literals in the buffer decoder. That would repair the first example, but it would leave three copies of nearly the same comparison in the slow paths, each with its own idea of whether the literals are already counted. The present mismatch comes from exactly that kind of duplication, so I prefer a shared rule.

The bound needs care because the buffer decoder now tests before the literals are copied instead of after. The right comparison is `o.D <= have + o.L`, where `have` is the number of bytes written so far. With 10 bytes written and L = 2, distance 12 reaches the first byte and is valid, and 13 is not. This is the arithmetic the resumable decoder uses today, and it equals the old buffer test, which measured `d - dst` once `d` had moved past the literals. For literals that fit, the buffer decoder's verdict therefore stays the same.

A zero distance needs no separate handling for its two origins. Either the opcode encodes it, or the opcode reuses a previous distance when no match has been made and the stored value is still 0. Both fail the same comparison in the helper.

In the resumable decoder, the position of the room test matters. It has to come after the handling of end markers and no-ops, because those write nothing and a stream that fills the destination exactly must still be able to report its end. It also has to come before `st->d_prev` and `st->D` are stored and before `s` advances. An opcode that is turned away for lack of room then leaves the state untouched, and the next call parses it afresh against the same previous distance.

An incomplete opcode at a full destination is the case I could easily break. Today it yields `LZVN_DECODE_OUTPUT_FULL`, because the room test precedes the parse. If I simply moved that test down, it would become `LZVN_DECODE_NEEDS_INPUT`, and a caller that drains its output on one status and refills its input on the other might behave differently. So when parsing fails or literals are missing, I choose the status by whether the destination is full, which preserves both present answers. An opcode whose literals are not all there is likewise not judged yet, as now.

The callers that matter are the LZFSE block decoder, the LZVN stream decoder and the general buffer call. For well-formed data none of them gets a different result. For corrupt data, an error may now arrive in the same call that delivered the last good bytes, rather than one call later; since `src` and `dst` are still written back at the loop's exit, those bytes remain accounted for. The distance test at a full destination relies on `dst_begin` being right at that moment, which the state's contract already asks for before each call. It is still worth checking that the stream decoder never passes an empty range without its history.

The fast path of the buffer decoder can stay as it is. It hands over to the careful path before moving `s` or `d` whenever room is short, so cut output is always decided there.

Tests should pin down the 8-byte and 9-byte destinations from the first example, both returning 0, and the same bytes through `lzvnDecode`. For the full destination I would cover 0x70, an opcode with a distance one past the reachable bytes, an end marker, a lone first byte of a two-byte opcode, and a valid opcode that is retried with more room. Those should give `LZVN_DECODE_INVALID` twice, then `LZVN_DECODE_END`, then `LZVN_DECODE_OUTPUT_FULL` twice, with the retried opcode completing correctly afterwards. A cut well-formed opcode must still return `dst_size` from the buffer call.

@@ -68,7 +68,8 @@
 constexpr OpTable kOps;
 
 // One decoded opcode: size of the opcode and its operands, literal count,
-// match length and distance (0 = previous distance).
+// match length and distance. When uses_prev is set, parse leaves D at 0 and
+// check_op fills in the previous distance.
 struct Op {
     size_t n, L, M, D;
     // This flag, not a zero D, selects the previous distance: a distance encoded as 0 is rejected
@@ -148,6 +149,24 @@
         o.n = 1;
         return true;
     }
+}
+
+// Decides whether a complete opcode is well formed, whatever room the output has left: an undefined
+// opcode never is, and a match must reach back at least one byte but not before the start of the
+// output. For a match, o.D holds the distance to copy from afterwards.
+// have is the number of bytes already written that a match may reach back to. The opcode's own
+// literals count as reachable too, as they are copied before the match: with have = 10 and L = 2,
+// distance 12 is valid and 13 is not.
+inline bool check_op(OpKind k, Op &o, size_t d_prev, size_t have)
+{
+    if (k == K_UNDEF)
+        return false;
+    if (!o.M)
+        return true;
+    if (o.uses_prev)
+        o.D = d_prev;
+    // Zero is either encoded in the opcode or a previous distance that does not exist yet.
+    return o.D != 0 && o.D <= have + o.L;
 }
 
 } // namespace
@@ -252,9 +271,11 @@
         // one-byte opcode such as the end marker fits.
         if (!parse(s, avail - 7, k, o))
             return 0;
-        if (k == K_UNDEF)
+        if (o.n + o.L + 7 > avail)
             return 0;
-        if (o.n + o.L + 7 > avail)
+        // Checked before anything is copied, so that a malformed opcode is an error even when its
+        // literals would not fit.
+        if (!check_op(k, o, d_prev, static_cast<size_t>(d - dst)))
             return 0;
         if (k == K_END)
             return static_cast<size_t>(d - dst);
@@ -263,7 +284,8 @@
         if (o.L) {
             size_t room = static_cast<size_t>(d_end - d);
             // Cut output reports dst_size, as does output that fits exactly, so the result alone
-            // does not tell the two apart.
+            // does not tell the two apart. The opcode has passed check_op, so a match dropped
+            // here was a valid one.
             if (o.L > room) {
                 std::memcpy(d, lit, room);
                 return dst_size;
@@ -276,9 +298,7 @@
         }
         if (!o.M)
             continue;
-        size_t dist = o.uses_prev ? d_prev : o.D;
-        if (dist == 0 || dist > static_cast<size_t>(d - dst))
-            return 0;
+        size_t dist = o.D; // resolved and in range since check_op
         d_prev = dist;
         size_t room = static_cast<size_t>(d_end - d);
         if (o.M > room) {
@@ -294,8 +314,10 @@
 }
 
 // Each pass first finishes pending copies, then reads one opcode. Exits break out of the loop, so
-// the positions are written back in one place. An opcode is consumed only when complete and valid,
-// which lets the caller retry it with more input.
+// the positions are written back in one place. An opcode is consumed only when it is complete and
+// valid and, if it writes anything, when the destination is not full. This lets the caller retry it
+// with more input or more room. A complete but malformed opcode is reported as invalid even when
+// the destination is full.
 extern "C" lzvn_decode_status lzvnDecode(lzvn_decoder_state *st)
 {
     const uint8_t *s = st->src;
@@ -336,20 +358,18 @@
             status = LZVN_DECODE_NEEDS_INPUT;
             break;
         }
-        // No-op and end opcodes write nothing, so they are handled even with a full destination; a
-        // stream that fills it exactly can still report its end.
-        if (d >= d_end && kOps.k[*s] != K_NOP && kOps.k[*s] != K_END) {
-            status = LZVN_DECODE_OUTPUT_FULL;
-            break;
-        }
+        const bool full = d >= d_end;
         size_t avail = static_cast<size_t>(s_end - s);
         OpKind k = kOps.k[*s];
         Op o;
         if (!parse(s, avail, k, o) || o.n + o.L > avail) {
-            status = LZVN_DECODE_NEEDS_INPUT;
+            // An incomplete opcode cannot be judged yet. With a full destination, more input alone
+            // would not help, so the missing room is what gets reported.
+            status = full ? LZVN_DECODE_OUTPUT_FULL : LZVN_DECODE_NEEDS_INPUT;
             break;
         }
-        if (k == K_UNDEF) {
+        // Comes before the test for room: more room cannot mend a malformed opcode.
+        if (!check_op(k, o, st->d_prev, static_cast<size_t>(d - st->dst_begin))) {
             status = LZVN_DECODE_INVALID;
             break;
         }
@@ -363,17 +383,16 @@
             s += 1;
             continue;
         }
+        // No-op and end opcodes write nothing, so they are handled above even with a full
+        // destination; a stream that fills it exactly can still report its end. Every other opcode
+        // writes at least one byte and waits here for room, with the state still untouched.
+        if (full) {
+            status = LZVN_DECODE_OUTPUT_FULL;
+            break;
+        }
         if (o.M) {
-            size_t dist = o.uses_prev ? st->d_prev : o.D;
-            // The opcode's own literals count as reachable, as they are copied before the match:
-            // after 10 bytes with L = 2, distance 12 is valid and 13 is not.
-            size_t before = static_cast<size_t>(d - st->dst_begin) + o.L;
-            if (dist == 0 || dist > before) {
-                status = LZVN_DECODE_INVALID;
-                break;
-            }
-            st->d_prev = dist;
-            st->D = dist;
+            st->d_prev = o.D;
+            st->D = o.D;
         }
         // Only now is the opcode consumed; the next pass does the copying.
         s += o.n;
